A check-box column can only be changed by stepping to the next state with a click or the space key. In a column that shows a null grayed, one step writes "0" and no later step brings the null back. Reaching a particular state can also take several steps, each of which may post the row.

Let Delete and Backspace empty the cell where a null is shown grayed, and let typing a state's one-character text, in either case, set that state directly. These keys should post as a step does, write nothing if the text is already there, and ignore Ctrl, Alt and Meta combinations.

Today editorEvent has a single way to change a cell. If the cell is editable and the event is a step event, it runs step, which writes whatever nextText gives for the current text and then posts if ImmediatePost is set. Every other event returns false, so no key can say which state is wanted. The user can only go round the cycle.

The cycle itself has a hole. The comment in nextText says that with the default values and AllowGrayed the texts go "0", "1", "2", "0", and that a null shown grayed steps to "0". The null is therefore a starting point that no step returns to. The filter row's check columns are set up exactly like this: grayed allowed, null shown grayed and immediate post. After an accidental click there, stepping can only reach "2", which is a stored value and not an empty cell. Whether the filter treats the two alike is for the code that reads the row to decide, but the user should be able to restore what was there before.

The second weakness is cost. Going from "1" to "0" in a tri-state column takes two steps, through "2". With ImmediatePost, step calls CheckBrowseMode after each successful write, so the intermediate "2" is posted although nobody asked for it. In a filter row that probably means a needless filter run. A key that names its target avoids the detour.

One alternative is to let nextText return an empty text after ValueGrayed. That would change the documented cycle, add a fourth position that looks the same as the third, and break the existing expectation that "2" is followed by "0". Another is to widen isStepEvent to accept more keys. The vorlin plugin's row look also calls isStepEvent to recognise a click or the space key, so it would start reacting to digits. I leave both functions' results alone and handle the new keys separately in editorEvent.

The key lookup goes into a file-local function, typedText, which returns an optional text. The optional matters because an empty text is a valid answer here: it means "empty the cell", while no value means "this key is not ours". The function reads the public properties of the column, so it needs no new member. It compares against ValueChecked, ValueUnchecked and, only with AllowGrayed, ValueGrayed, so a column configured with other one-character texts works without a fixed list of digits. The comparison ignores case, because a column that stores "J" should accept a plain "j", and the text written is always the configured one. If two values differed only in case, the checked one would win, which I accept as an unlikely configuration.

Delete and Backspace yield the empty text only when NullShowsGrayed is set. Without that flag a null is not a state the column presents separately, so emptying the cell would store something the user cannot tell from an ordinary value. In such a column both keys still return false from editorEvent, as they do now.

Modifiers need care. Combinations with Ctrl, Alt or Meta probably belong to commands elsewhere, so typedText refuses them. Shift stays allowed, since some keyboard layouts need it to produce a digit, and the keypad modifier is not in the mask either, so keypad digits work. Keys that produce no text are rejected before the comparison, so an empty configured value cannot match a bare modifier key.

The write itself should behave exactly like a step: a refused setData ends it, and the row is posted only with ImmediatePost. I move that part of step into writeText and let both paths call it, so the two cannot drift apart. The check for DataSetTableModel and its data set moves along unchanged. The new path also runs inside runGuarded under its own handler name, because a post may throw and no exception may leave the event handler.

Take a cell holding "0" in a column with NullShowsGrayed and ImmediatePost. Pressing Delete today makes editorEvent return false and the cell keeps "0". With the change, typedText gives an empty text, which differs from "0", so writeText writes it, posts the row, and editorEvent returns true. Take a tri-state cell holding "1" and the key "0". Today the key is not handled and two steps are needed; afterwards one key press writes "0" directly.

Typing the text a cell already holds is a special case. A write would put the row into edit and perhaps post it for no difference, so I compare the raw edit text first and skip the write, while still returning true. The comparison uses the text and not the check state on purpose: "2" and a null may both look grayed, yet Delete on "2" must still empty the cell. Because these keys are now consumed by an editable cell, the view no longer gets them for its own keyboard search. That is a visible change, and it is the wanted one in a check-box column.

Tests should pin down that Delete and Backspace empty a "0" or "2" in a null-grayed column and are refused without NullShowsGrayed, and that "2" is refused without AllowGrayed. They should also cover the Ctrl+1 case, a repeated "1" that causes no second write, and the unchanged order of clicks and spaces. It still has to be checked that no handler on the grid takes Delete first, and whether the plugin's row look forwards other keys to this editorEvent.

@@ -1,7 +1,8 @@
 /*
  * Shows and edits a grid column as a check box without ever opening an editor. Painting turns the
  * cell's edit text into a check state through stateOf; a click or the space key goes through
- * editorEvent to step, which writes the text given by nextText and may post the row. The free
+ * editorEvent to step, which writes the text given by nextText and may post the row. A key that
+ * names a state, found by typedText, writes the text of that state at once. The free
  * functions mark a column by its delegate alone, so installing or removing the delegate switches
  * the column's kind.
  */
@@ -15,10 +16,54 @@
 #include <QMouseEvent>
 #include <QTableView>
 
+#include <optional>
+
 TovkCheckBoxColumn::TovkCheckBoxColumn(QObject *parent)
     : QStyledItemDelegate(parent)
 {
 }
+
+namespace {
+
+// The text a key press asks for directly: empty for a key that empties the cell, nothing for a key
+// that names no state of the column.
+std::optional<QString> typedText(const TovkCheckBoxColumn &Column, const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return std::nullopt;
+    const auto *key = static_cast<const QKeyEvent *>(event);
+    // Shift is let through, since some keyboards need it for the digits.
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    if (key->key() == Qt::Key_Delete || key->key() == Qt::Key_Backspace) {
+        // Only a column that shows a null as a state of its own can be emptied.
+        if (Column.NullShowsGrayed)
+            return QString();
+        return std::nullopt;
+    }
+    const QString typed = key->text();
+    if (typed.isEmpty())
+        return std::nullopt;
+    if (typed.compare(Column.ValueChecked, Qt::CaseInsensitive) == 0)
+        return Column.ValueChecked;
+    if (typed.compare(Column.ValueUnchecked, Qt::CaseInsensitive) == 0)
+        return Column.ValueUnchecked;
+    if (Column.AllowGrayed && typed.compare(Column.ValueGrayed, Qt::CaseInsensitive) == 0)
+        return Column.ValueGrayed;
+    return std::nullopt;
+}
+
+// Writes the text into the cell and posts the row when asked to.
+void writeText(QAbstractItemModel *model, const QModelIndex &index, const QString &Text, bool Post)
+{
+    // A write the model refuses ends here, so nothing is posted for it.
+    if (!model->setData(index, Text) || !Post)
+        return;
+    if (const auto *dataModel = qobject_cast<DataSetTableModel *>(model); dataModel && dataModel->dataSet())
+        dataModel->dataSet()->CheckBrowseMode();
+}
+
+} // namespace
 
 Qt::CheckState TovkCheckBoxColumn::stateOf(const QString &Text) const
 {
@@ -34,7 +79,8 @@
 QString TovkCheckBoxColumn::nextText(const QString &Text) const
 {
     // With the default values and AllowGrayed the texts go "0", "1", "2", "0"; without it "0",
-    // "1", "0". A null shown grayed steps to "0".
+    // "1", "0". A null shown grayed steps to "0", and no step leads back to it; the delete and
+    // backspace keys do (typedText).
     switch (stateOf(Text)) {
     case Qt::Unchecked:
         return ValueChecked;
@@ -56,9 +102,20 @@
 bool TovkCheckBoxColumn::editorEvent(
     QEvent *event, QAbstractItemModel *model, const QStyleOptionViewItem &, const QModelIndex &index)
 {
-    if (!(index.flags() & Qt::ItemIsEditable) || !isStepEvent(event))
+    if (!(index.flags() & Qt::ItemIsEditable))
         return false;
-    runGuarded(this, QStringLiteral("TovkCheckBoxColumn.step"), [&] { step(model, index); });
+    if (isStepEvent(event)) {
+        runGuarded(this, QStringLiteral("TovkCheckBoxColumn.step"), [&] { step(model, index); });
+        return true;
+    }
+    const std::optional<QString> text = typedText(*this, event);
+    if (!text)
+        return false;
+    runGuarded(this, QStringLiteral("TovkCheckBoxColumn.typedText"), [&] {
+        // The text the cell already holds is not written again, so the row does not go into edit.
+        if (index.data(Qt::EditRole).toString() != *text)
+            writeText(model, index, *text, ImmediatePost);
+    });
     return true;
 }
 
@@ -72,11 +129,7 @@
 
 void TovkCheckBoxColumn::step(QAbstractItemModel *model, const QModelIndex &index) const
 {
-    // A write the model refuses ends the step, so nothing is posted for it.
-    if (!model->setData(index, nextText(index.data(Qt::EditRole).toString())) || !ImmediatePost)
-        return;
-    if (const auto *dataModel = qobject_cast<DataSetTableModel *>(model); dataModel && dataModel->dataSet())
-        dataModel->dataSet()->CheckBrowseMode();
+    writeText(model, index, nextText(index.data(Qt::EditRole).toString()), ImmediatePost);
 }
 
 bool IsCheckBoxColumn(const TovkDBGrid *Grid, int Column)
